Copying a file fails with EINTR when a signal handler runs while the content is being transferred, for example when the source or destination is a FIFO that is waiting for its other end. The copy should carry on after the signal, so that a harmless signal does not cost the caller the copy.

A blocking read or write that a signal interrupts before any byte moves returns -1 with errno EINTR, if the handler was installed without SA_RESTART. The present code treats that like any other failure. WriteAll returns false when written is 0 or less, the buffered loop in CopyContent leaves copied false when got is negative, and the copy_file_range loop returns false for any errno outside its short list of "copy by hand" errors, which does not contain EINTR. Nothing is wrong with either file in these cases, yet the copy is given up.

The code already deals with the related case of a call that stops partway. If write is asked for 65536 bytes and returns 4096, WriteAll advances data and goes on with the remaining 61440. If the same write is interrupted before its first byte, it returns -1 with EINTR and WriteAll returns false. With the new code that call is issued again with the same data and count, and the loop proceeds from there. Likewise, a read from an empty FIFO that returns -1 with EINTR is simply repeated until it delivers bytes, reaches the end or fails for another reason.

I put the retry in one small template around the call, because the same rule applies to write, copy_file_range and read, and three separate errno checks could drift apart. Adding EINTR to the errors that switch to the buffer would be wrong for copy_file_range: it would abandon the kernel copy for no reason, and the read loop would still fail on the next signal. The layer's semaphore waits and OsUserSleep already continue across signals, so this matches its conventions.

Only -1 with EINTR is repeated. A write of 0 still becomes EIO, and other errors are still reported. One visible consequence is that a signal no longer breaks off a blocked transfer. A test should copy from a FIFO whose writer is open but silent, signal the copying thread through a handler without SA_RESTART, then write and close, and expect TRUE with the complete content.

@@ -186,11 +186,23 @@
     }
 }
 
-// Writes all of count bytes; false on a failed or empty write.
+// The result of call, a transfer made again as long as a signal interrupts it before it has
+// moved anything.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all of count bytes, across signals; false on a failed or empty write.
 bool WriteAll(int fd, const char* data, size_t count)
 {
     while (count > 0) {
-        const ssize_t written = write(fd, data, count);
+        const ssize_t written = RepeatInterrupted([&] { return write(fd, data, count); });
         if (written <= 0) {
             if (written == 0) {
                 errno = EIO;
@@ -208,7 +220,8 @@
 bool CopyContent(int source, int target, off_t size)
 {
     for (off_t total = 0;;) {
-        const ssize_t copied = copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
+        const ssize_t copied = RepeatInterrupted(
+            [&] { return copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0); });
         if (copied == 0) {
             return true;
         }
@@ -232,7 +245,7 @@
     }
     bool copied = false;
     for (;;) {
-        const ssize_t got = read(source, buffer, kCopyChunk);
+        const ssize_t got = RepeatInterrupted([&] { return read(source, buffer, kCopyChunk); });
         if (got <= 0) {
             copied = got == 0;
             break;
